Several checks for the progress bar, tab strip, slider and scroll bar do not reach the behaviour they stand for. The minimum "above the maximum" is really below it. Picking the selected tab again is tried only from code. A slider's drag and key changes go unchecked, as do a scroll bar hold that auto-repeats and the bar's state after being hidden mid-hold. The middle-button cases never show that Qt's own bar would step, and that test waits only Qt's default time for its window. Make these checks able to catch a regression, without loosening any existing one.

The clearest fault is in the progress bar case. The comment beside setMin(50) says that a minimum above the maximum moves the maximum with it. A few lines earlier, however, the bar reports the value 666, so its maximum is at least 666 at that point. A minimum of 50 is well inside the range, and EXPECT_GE(bar.max(), 50) would hold even if setMin never touched the maximum.

With concrete values, the present lines go from a value of 0 to a minimum of 50 and then ask whether a maximum of 666 is at least 50. That answer says nothing about the commented rule. I keep the step to 50, because it is a useful case of its own: the minimum passes the value, so the value must become 50 while the maximum stays 666. A second step to 700 then really is above the maximum, and there min is 700, max is at least 700 and the value is 700.

I leave the maximum after the step to 700 as a lower bound, as it is today. The comment promises that the maximum moves, but it does not say exactly where to, so an equality would claim more than the contract does. For the step to 50, equality with 666 is justified, because nothing in that step gives a reason to change the maximum. It is also stricter than the bound it replaces.

The header of ProgressBar makes another promise that belongs here. It says that the value last set is applied again when the range allows. I pin this from both ends: a value of 400 drops to 10 under a maximum of 10 and returns to 400 when the maximum is 666 again. A minimum of 500 then lifts it to 500, and a minimum of 0 brings back 400. A bar that simply overwrote the value with the clamped one would stay at 10.

For the tab strip, the code sets index 2 twice and then index 9, and afterwards checks only that the click count is still 2. If setSelectedIndex(9) silently cleared the selection without raising click, the count would not notice. TabStrip also documents that picking the tab already selected raises nothing, and "picking" is what the user does with the mouse. So I check the selection after each step and click the centre of tabRect(1), the zero-based position of the tab numbered 2.

The slider documents change for every change of its value, whether it is dragged, clicked, moved by keys or set by the program. After the drag to 3, the present lines look only at scroll. The move from 6 to 3 is a single change of value, so change must hold two entries, the second of them 3. The click count must still be 0, since dragging through setSliderDown is not a click.

The mouse click on the slider needs more care. How far it moves the knob depends on the style and the page step, so I do not fix a number for it. What must hold in any case is that the last reported change equals the slider's current value, because every change is reported. After that I clear the spies and press Left and then Right. Each key must give exactly one change, first before - 1 and then before, with no scroll and no further click or mouseUp.

For the scroll bar, the contract is that scroll reports each value passed during a left-button hold, while change comes once, with the value reached, on release. The hold that ends with change holding 2 probably covers one step only. With one step, "once per hold" and "once per step" give the same count. An implementation that reported change on every auto-repeat tick could therefore go unnoticed.

I let the auto-repeat run for at least three steps from 10, on both arrows. If the bottom arrow reaches 13, scroll must hold 11, 12 and 13, and change must hold only 13. The number of ticks before the release depends on the machine, so the check reads the value after the release and derives the expected scroll count from it. The range still bounds the hold, and reaching its end is harmless, because a step that changes nothing passes no value.

I use QTest::qWaitFor with WindowWaitMs for that hold instead of a fixed sleep. A sleep long enough for a loaded machine would cost every run that time, whereas qWaitFor returns as soon as three steps have been made. Sending the repeats directly would be faster, but it would bypass the timer that makes a held button dangerous when a handler opens a box.

When the bar is hidden while held, the present lines check the reported 6 and that repeating() is false, but not held(). A hold left set would swallow later changes, since they would wait for a release that never comes. So I check held(), then set 9 and expect it to be reported at once. After show(), a press on the top arrow must give 8 with no change until the release, which then reports 8. The repeating() check stays directly after the hide, because a later change stops any repeat and would hide a failure.

The middle-button cases rest on a premise they never test: that under this style Qt's bar would step. If the style hint stopped being consulted, every expectation of "no step" would still hold and the cases would prove nothing. A plain QScrollBar with the same style serves as a control: from 5, a middle press must give 6 on the bottom arrow and 4 on the top one, and the value must then move further while the button is held. I place it beside the tested bar and hide it before the real cases begin, so it cannot take part in them.

The same test waits for its window with qWaitForWindowExposed and no timeout argument, which means Qt's default of five seconds. The harness defines WindowWaitMs precisely because a loaded machine may show a window much later than that. Without it, this test can fail although the scroll bar behaves correctly, which is as misleading as a check that passes for the wrong reason. A successful wait still ends immediately.

All of this stays within the tests and relies on the public interfaces of the controls and on Qt itself. The expectations come from what the headers document, and the one detail that still has to be checked against the implementation is that setMin applies the remembered value again just as setMax does. If any of these checks failed, I would treat it as a disagreement between a control and its documented contract, not as a reason to soften the check.

@@ -36,9 +36,27 @@
     EXPECT_EQ(bar.value(), 666);
     bar.setBarValue(-5);
     EXPECT_EQ(bar.value(), 0);
-    bar.setMin(50); // a minimum above the maximum moves the maximum with it
+    bar.setMin(50); // a minimum above the value takes the value with it
     EXPECT_EQ(bar.min(), 50);
-    EXPECT_GE(bar.max(), 50);
+    EXPECT_EQ(bar.max(), 666);
+    EXPECT_EQ(bar.value(), 50);
+    bar.setMin(700); // a minimum above the maximum moves the maximum with it
+    EXPECT_EQ(bar.min(), 700);
+    EXPECT_GE(bar.max(), 700);
+    EXPECT_EQ(bar.value(), 700);
+
+    // A value the range cut off comes back with a range that holds it, from either end.
+    bar.setMin(0);
+    bar.setMax(666);
+    bar.setBarValue(400);
+    bar.setMax(10);
+    EXPECT_EQ(bar.value(), 10);
+    bar.setMax(666);
+    EXPECT_EQ(bar.value(), 400);
+    bar.setMin(500);
+    EXPECT_EQ(bar.value(), 500);
+    bar.setMin(0);
+    EXPECT_EQ(bar.value(), 400);
     bar.setGeometryTwips(6312, 240, 3000, 195);
     EXPECT_EQ(bar.geometry(), QRect(421, 16, 200, 13));
 }
@@ -68,8 +86,18 @@
     EXPECT_EQ(clicks.size(), 1);
     tabs.setSelectedIndex(2);
     EXPECT_EQ(clicks.size(), 2);
+    EXPECT_EQ(tabs.selectedIndex(), 2);
+    EXPECT_EQ(tabs.selectedCaption(), "Editor");
     tabs.setSelectedIndex(2); // already selected
+    EXPECT_EQ(clicks.size(), 2);
+    EXPECT_EQ(tabs.selectedIndex(), 2);
+    // The user picking the selected tab again raises nothing either.
+    QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(1).center());
+    EXPECT_EQ(clicks.size(), 2);
+    EXPECT_EQ(tabs.selectedIndex(), 2);
     tabs.setSelectedIndex(9); // no such tab
+    EXPECT_EQ(tabs.selectedIndex(), 2);
+    EXPECT_EQ(tabs.selectedCaption(), "Editor");
     EXPECT_EQ(clicks.size(), 2);
     EXPECT_EQ(tabs.caption(7), "");
 
@@ -102,14 +130,30 @@
     slider.setSliderDown(false);
     ASSERT_GE(scroll.size(), 1);
     EXPECT_EQ(scroll.last()[0].toInt(), 3);
+    ASSERT_EQ(change.size(), 2); // the drag changes the value as well
+    EXPECT_EQ(change[1][0].toInt(), 3);
+    EXPECT_EQ(click.size(), 0);
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 3, slider.height() / 2));
     EXPECT_EQ(click.size(), 1);
     ASSERT_EQ(up.size(), 1);
     EXPECT_EQ(up[0][0].toInt(), 1);
     slider.setFocus();
     const int before = slider.value();
+    EXPECT_EQ(change.last()[0].toInt(), before); // wherever the click moved it, that was reported
+    change.clear();
+    scroll.clear();
     QTest::keyClick(&slider, Qt::Key_Left);
     EXPECT_EQ(slider.value(), before - 1);
+    ASSERT_EQ(change.size(), 1);
+    EXPECT_EQ(change[0][0].toInt(), before - 1);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(slider.value(), before);
+    ASSERT_EQ(change.size(), 2);
+    EXPECT_EQ(change[1][0].toInt(), before);
+    // A key is neither a drag nor a click.
+    EXPECT_TRUE(scroll.isEmpty());
+    EXPECT_EQ(click.size(), 1);
+    EXPECT_EQ(up.size(), 1);
 }
 
 TEST(ScrollBar, AStepHeldByTheMouseIsReportedOnceWhenTheButtonIsReleased)
@@ -139,6 +183,32 @@
     ASSERT_EQ(change.size(), 1);
     EXPECT_EQ(change[0][0].toInt(), 2);
 
+    // Held longer, the auto-repeat passes several values: scroll reports each of them, change
+    // only the one reached when the button is released.
+    for (const bool raising : {true, false}) {
+        SCOPED_TRACE(raising ? "held on the bottom arrow" : "held on the top arrow");
+        const int start = 10;
+        const int step = raising ? 1 : -1;
+        bar.setValue(start);
+        change.clear();
+        scroll.clear();
+        const QPoint arrow = corvane::testing::scrollArrow(bar, raising);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, arrow);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (bar.value() - start) * step >= 3; },
+                                    corvane::testing::WindowWaitMs));
+        EXPECT_TRUE(bar.held());
+        EXPECT_EQ(change.size(), 0);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, arrow);
+        EXPECT_FALSE(bar.held());
+        EXPECT_FALSE(bar.repeating());
+        const int reached = bar.value();
+        ASSERT_EQ(scroll.size(), (reached - start) * step);
+        for (int i = 0; i < scroll.size(); ++i)
+            EXPECT_EQ(scroll[i][0].toInt(), start + (i + 1) * step);
+        ASSERT_EQ(change.size(), 1);
+        EXPECT_EQ(change[0][0].toInt(), reached);
+    }
+
     // A press that steps nothing (the bottom arrow at the top of the range) reports no change.
     bar.setValue(19);
     change.clear();
@@ -162,6 +232,23 @@
     ASSERT_EQ(change.size(), 3);
     EXPECT_EQ(change[2][0].toInt(), 6);
     EXPECT_FALSE(bar.repeating());
+    EXPECT_FALSE(bar.held());
+
+    // The hold is over with that: the next change is reported at once, and a press on the bar
+    // shown again is a hold of its own.
+    bar.setValue(9);
+    ASSERT_EQ(change.size(), 4);
+    EXPECT_EQ(change[3][0].toInt(), 9);
+    bar.show();
+    change.clear();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, corvane::testing::scrollArrow(bar, false));
+    EXPECT_TRUE(bar.held());
+    EXPECT_EQ(bar.value(), 8);
+    EXPECT_EQ(change.size(), 0);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, corvane::testing::scrollArrow(bar, false));
+    EXPECT_FALSE(bar.held());
+    ASSERT_EQ(change.size(), 1);
+    EXPECT_EQ(change[0][0].toInt(), 8);
 }
 
 TEST(ScrollBar, OnlyTheLeftButtonHoldsItTheMenuAndTheWheelChangeItAtOnce)
@@ -232,7 +319,28 @@
     bar.setRange(1, 19);
     bar.setGeometry(10, 10, 16, 80);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, corvane::testing::WindowWaitMs));
+
+    // Qt's own bar steps and repeats under the middle button with this style; with one that
+    // kept the button from it anyway, the middle presses further down would prove nothing.
+    QScrollBar plain(Qt::Vertical, &window);
+    plain.setStyle(&style);
+    plain.setRange(1, 19);
+    plain.setGeometry(40, 10, 16, 80);
+    plain.show();
+    for (const bool raising : {false, true}) {
+        SCOPED_TRACE(raising ? "Qt's bar, bottom arrow" : "Qt's bar, top arrow");
+        plain.setValue(5);
+        const QPoint arrow = corvane::testing::scrollArrow(plain, raising);
+        QTest::mousePress(&plain, Qt::MiddleButton, {}, arrow);
+        EXPECT_EQ(plain.value(), raising ? 6 : 4);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return raising ? plain.value() > 6 : plain.value() < 4; },
+            corvane::testing::WindowWaitMs));
+        QTest::mouseRelease(&plain, Qt::MiddleButton, {}, arrow);
+    }
+    plain.hide();
+
     QSignalSpy change(&bar, &ScrollBar::change);
     QSignalSpy scroll(&bar, &ScrollBar::scroll);
 
